The command line of vexa-bench is acted on while it is being read. `vexa-bench resample --quick` runs the full measurement and then rejects `--quick`, because that option only counts as the first word. A misspelt case name is noticed only after the cases before it have run. `--help` followed by a case still runs the case.

Please have mistakes reported with status 2 before any measurement starts, accept `--quick` in any position, and let help print the usage and run nothing. An unknown option should be called that, and the usage should explain the options.

The present `main` mixes two jobs: understanding the command line and running the cases. The loop over `argv` looks up one word, calls `found->run` for it at once, and only then looks at the next word. Whatever is wrong with a later word therefore comes to light after the earlier measurements have finished. These are benchmarks, so a run without `--quick` is probably slow, and that makes a late rejection expensive.

`--quick` has a problem of its own. It is compared with `argv[1]` only, and `first` then skips it. In any other position it reaches the loop as an ordinary word, where the only words treated specially are `-h` and `--help`, so it goes on to the case lookup and is refused. For `vexa-bench resample --quick`, `first` stays 1 and `bench_quick` stays false. The `resample` case runs at full length, and then the second word ends the program with status 2. The user waits for a run they did not want and still gets an error.

Help has a similar flaw. On `-h` or `--help` the loop prints the usage and executes `continue`, so `vexa-bench --help resample` prints the text and then starts the `resample` measurement. Someone who asks for help does not expect work to begin. A lone `--help` does behave well today, because the loop simply runs out of words and the status is 0.

I want to split `main` into a reading phase and a running phase. The reading phase turns each case word into a small record, `tBenchRun`, which holds a pointer to the `tBenchCase` and the argument for it, and collects these records in a `std::vector` named `runs`. The running phase then goes through `runs` in order. With that split, every `return 2` in the loop happens before the first call to a case, so no separate validation pass is needed.

A smaller remedy would be to scan `argv` once for `--quick` and leave the rest of the loop alone. That would fix the position of the option, but a typo after a slow case would still be found too late, and help would still be followed by measurements. Another choice is a checking loop in front of the existing one, but then both loops would have to agree on what counts as an option, a case name and an argument. Reading once and keeping the result avoids that duplication.

`bench_quick` is a global that `bench.h` declares for the cases, and it is set while words are read. Since no case runs until the loop has finished, `vexa-bench resample --quick decode` applies it to both cases, not just to the one after it. Repeating the option is harmless. When only options are given, `runs` is empty and I fill it with all entries of `cases` and a null argument. This replaces the `first == argc` branch and leaves one place that calls `run` and folds results through `combine`. A plain `vexa-bench` and `vexa-bench --quick` therefore run the same cases in the same order as before.

The argument pointer needs a little care now that it outlives the iteration. `word` is a local `std::string` that is destroyed at the end of each pass, so a pointer into it would dangle by the time the case runs. The existing expression `argv[i] + colon + 1` points into `argv` itself, which stays valid throughout `main`, so I keep it and store its value. A word without a colon still gives null, and `resample:` still gives an empty string. The pointer to the case is equally safe, because `cases` is a constant array at namespace scope.

With `--quick` accepted anywhere, a misspelling such as `--quik` deserves a clearer answer than being treated as a case name. Any word that starts with `-` and is not a known option gets its own message on `stderr`, `unknown option '--quik'`, followed by the usage and status 2. File names for `decode` are not affected, since they follow the case name and colon, so the word does not begin with a dash. An empty word is safe too: `word[0]` on an empty `std::string` is the null character, so it passes on to the case lookup.

Words are read from left to right, and the first one that ends the program decides the outcome. `vexa-bench --help resample` prints the usage and returns 0. A misspelt case followed by `--help` returns 2, and in neither situation does a case run. The usage gains a short list of options, aligned with the case list below it, and the comment at the top states the position rule and the two early endings. `std::strcmp` has no use left in `main`, so `<cstring>` gives way to `<vector>`.

A test should check that `vexa-bench resample nosuch` returns 2 without printing any table from `resample`, and that `vexa-bench resample --quick` completes as a brief run. It should also check that `vexa-bench --help resample` returns 0 with only the usage as output, and that `--quik` yields the option message with status 2. The status of a run with several valid cases needs no new expectation, because the results still pass through `combine` in the order in which the cases are named.

@@ -5,13 +5,17 @@
 // tool it needs reports itself skipped, and the program then ends with status 77 unless
 // another case failed. Times are process CPU time; for instruction counts run a single case under
 // valgrind --tool=callgrind.
+//
+// Options may stand before, between or after the cases. The whole command line is read
+// before any case runs: an unknown option or case ends the program with status 2, and
+// -h or --help prints the usage and ends it with status 0.
 #include "bench.h"
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
     const char* name;
     const char* about;
     int (*run)(const char* arg);
+};
+
+// One case picked for this run, with what followed its colon (null without one).
+struct tBenchRun {
+    const tBenchCase* bench;
+    const char* arg;
 };
 
 constexpr std::array<tBenchCase, 3> cases = {{
@@ -33,7 +43,11 @@
 volatile int64_t sink;
 
 void usage() {
-    std::printf("usage: vexa-bench [--quick] [case[:arg]...]\ncases:\n");
+    std::printf("usage: vexa-bench [--quick] [case[:arg]...]\n"
+                "options, in any position:\n"
+                "  --quick    run the cases briefly and once, as a smoke test\n"
+                "  -h, --help print this text and run nothing\n"
+                "cases:\n");
     for (const tBenchCase& c : cases)
         std::printf("  %-10s %s\n", c.name, c.about);
 }
@@ -60,22 +74,22 @@
 }
 
 int main(int argc, char** argv) {
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
-        bench_quick = true;
-        first = 2;
-    }
-    int status = 0;
-    if (first == argc) {
-        for (const tBenchCase& c : cases)
-            status = combine(status, c.run(nullptr));
-        return status;
-    }
-    for (int i = first; i < argc; i++) {
+    // Read everything first, so that a mistake in the last word costs no measurement.
+    std::vector<tBenchRun> runs;
+    for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
+        if (word == "--quick") {
+            bench_quick = true;
+            continue;
+        }
         if (word == "-h" || word == "--help") {
             usage();
-            continue;
+            return 0;
+        }
+        if (word[0] == '-') {
+            std::fprintf(stderr, "vexa-bench: unknown option '%s'\n", word.c_str());
+            usage();
+            return 2;
         }
         const size_t colon = word.find(':');
         const std::string name = word.substr(0, colon);
@@ -87,8 +101,15 @@
             usage();
             return 2;
         }
-        status =
-            combine(status, found->run(colon == std::string::npos ? nullptr : argv[i] + colon + 1));
+        // The argument points into argv, which outlives `word`.
+        runs.push_back({found, colon == std::string::npos ? nullptr : argv[i] + colon + 1});
     }
+    if (runs.empty())
+        for (const tBenchCase& c : cases)
+            runs.push_back({&c, nullptr});
+
+    int status = 0;
+    for (const tBenchRun& r : runs)
+        status = combine(status, r.bench->run(r.arg));
     return status;
 }
